The direct reader for variable-length records, `skioe_read_rvar`, splits records that fit the record length. If its read ends between a carriage return and the line feed, the caller gets a piece with the carriage return still in it, followed by an empty record. A record behind a byte-order mark is cut short because the mark uses up part of the read. In both cases a record of exactly the record length should come back whole with `QZ_OK`, without mark or carriage return. The file offset must still end up right after the bytes returned, and longer lines must still arrive in pieces.

`skioe_read_rvar` makes a single `bk_read` of `record_length + cc_max` bytes and decides everything from what that read brings. If a line feed is among the bytes, `ended_at` builds the record. If not, `piece_of` makes a piece and the call returns `QZIOE_RECORD_SPLIT`. The bytes after the line are handed back by moving the file offset with `bk_point`.

That read is too short in two situations where the record itself fits. The first is a carriage return as the last thing read, with its line feed as the next thing in the file. The second is a mark at the front, because `begins_with_mark` accounts for `bom_len` bytes that the read size does not allow for.

For the first case I take `record_length` 4, `cc_max` 1 and one-byte carriage control, with a file holding `abcd\r\nxy\n`. The present code reads `abcd\r` and finds no line feed, so it returns the five bytes `abcd\r` with `QZIOE_RECORD_SPLIT`. The next call reads `\nxy\n`, finds the line feed at offset 0 and returns an empty record with `QZ_OK`. A caller that joins pieces still ends up with a wrong record, because the carriage return is already in the first piece.

For the second case I take the same settings and a three-byte mark followed by `abcd\nxy\n`. The read brings the mark and `ab`, so `ab` comes back as a piece and `cd` follows as the rest. Joined, the data is right here, but a record of exactly four bytes has been reported as longer than it is. The public header promises `QZIOE_RECORD_SPLIT` for a piece of a longer line, and this is not one.

The obvious remedy is a larger first read, with room for the mark and one more line feed. I decide against it because the read goes into `file->buffer`, and the present code only relies on `record_length + cc_max` bytes fitting there. The buffer's size is set where the handle is opened, and I would have to check that code before asking for more. Longer pieces would also reach the conversion, whose target is probably sized for today's maximum. Keeping `wanted` as the upper bound for what gets judged and converted avoids both questions.

For the mark, the space is already there. Once the mark is recognised, its bytes in the buffer are of no use, so `drop_mark` moves the rest to the buffer's start and reads `mark` bytes behind it. The header describes the same approach for positioned direct stream reads, which top up after dropping a mark. I only do this when the first read is full and no line feed is among the bytes after the mark, so a short marked line costs no further read.

For the carriage return, nothing more needs to go into the buffer. `line_feed_follows` reads one line feed's width into a small local array and compares it. If it is a line feed, `ended_at` is called with `found` equal to the chunk's length. It then drops the carriage return and counts the line feed as consumed, even though that line feed is not in the buffer. This works because `ended_at` uses the width of the line feed and the bytes before `found`, and never reads the line feed itself.

With the new lines, `abcd\r\nxy\n` gives `abcd` with `QZ_OK` on the first call. The chunk is 5 bytes long, the look ahead makes `taken` 6, and the line is 4 bytes with 6 consumed, so there is nothing to seek back over and the next call starts at `xy`. The marked file gives `abcd` as well: 2 bytes remain after the mark, 3 more are read, the line feed is at offset 4, and `consumed` is 3 plus 5, which equals `taken`. A mark and a carriage return together also work, because the top-up fills the chunk to 5 bytes ending in the carriage return and the look ahead then finds the line feed.

A carriage return that is not followed by a line feed is plain data. For `abcd\rxyz\n` the look ahead reads `x`, `taken` becomes 6 and `consumed` stays 5, so the offset moves back by one byte. The caller gets `abcd\r` as a piece with `QZIOE_RECORD_SPLIT`, exactly as today, and the next call starts at `xyz`. This is why the chunk has to carry `taken` separately: the seek must cover every byte read in the call, not just those of the first read.

An encoding with wider units needs one precaution. A carriage return matched at the end of a chunk that is not a multiple of the line feed's width could be the halves of two other characters. `line_feed_follows` therefore refuses such a length. It also refuses a width of zero or one larger than its local array, so neither the remainder nor the read can go wrong. In all of these situations the result is the piece that the present code gives.

The further reads can fail or meet the end of the file, and I treat both as nothing read. The bytes already in the buffer are valid and the offset has moved past them, so returning an error at that point would lose them. With `read_more` returning 0 they are delivered as a piece, and the next call meets the same condition at its own first read, where the status is already passed on. `read_more` accepts the same two statuses from `bk_read` as that first read does.

The look ahead has one cost on a file that cannot seek. A long line cut right after a lone carriage return leaves a byte to hand back, where today there is none, and `bk_point` would then fail. The direct reader already needs `bk_point` whenever a read goes past a line, so it is hardly usable on such a file now, and I accept this.

I leave a last line without a line feed as it is. A short read does not prove by itself that the file has ended, and the code reports such a line as `QZIOE_RECORD_SPLIT` today. Changing that status is a separate decision about what callers should see, so a chunk shorter than `wanted` goes straight to `piece_of` without another read.

A test should read files with `record_length` 4 through the direct method and check address contents, length, status and the file offset after each call. The cases to pin down are a four-byte record before `\r\n`, the same record behind a mark with `\n` and with `\r\n`, and a carriage return at the cut that is followed by another character. A line well over the record length should still come in pieces that join to the original. One converting handle is worth adding, as well as a `bk_read` that fails on its second call, which must yield the piece and not an error.

@@ -6,6 +6,11 @@
 // bytes of a character cut at the limit start the next piece instead, so no
 // character is split between two conversions (the kernel's transcoders
 // convert each call on its own).
+//
+// A record of exactly the record length is no such piece, also when a mark
+// comes before it or a carriage return before its line feed. The direct
+// reader's buffer has no room for all of these at once, so it reads on in a
+// second step when its first read ends too early to tell.
 #include <cstring>
 
 #include "fileio/records.h"
@@ -33,6 +38,16 @@
   return {found - cr, found + width, true};
 }
 
+// Reads up to `wanted` further bytes for the direct reader, at the file's
+// own offset. A failure or the end of the file counts as nothing read: the
+// bytes at hand are still delivered, and the next call meets the same
+// condition at its first read.
+uint32_t read_more(File *file, uint8_t *at, uint32_t wanted) {
+  uint32_t got = 0;
+  const QZStatus status = file->bk_read(file, at, wanted, &got, nullptr);
+  return status == QZ_OK || status == QZIOE_RECORD_SPLIT ? got : 0;
+}
+
 // A piece of `n` bytes without a line feed, cut back to whole characters
 // when it is converted (unless that would leave nothing).
 Line piece_of(const File *file, const uint8_t *data, uint32_t n) {
@@ -42,6 +57,52 @@
     if (whole != 0) length = whole;
   }
   return {length, length, false};
+}
+
+// What one call of the direct reader has read.
+struct Chunk {
+  uint8_t *data;   // the bytes to find the line in, behind any mark
+  uint32_t length; // how many there are
+  uint32_t mark;   // bytes of the mark dropped before them
+  uint32_t taken;  // bytes the file offset has moved by
+};
+
+// The chunk of the `got` bytes in the buffer, of `wanted` asked for, less a
+// mark. When the mark kept the line's end out of a full read, further bytes
+// take its place, so that a line has the same room with and without a mark.
+Chunk drop_mark(File *file, uint32_t got, uint32_t wanted) {
+  uint8_t *const start = file->buffer;
+  if (!begins_with_mark(file, start, got)) return {start, got, 0, got};
+  const uint32_t mark = file->bom_len;
+  const uint32_t rest = got - mark;
+  uint8_t *const data = start + mark;
+  if (got < wanted || find_line_feed(file, data, rest) < rest) return {data, rest, mark, got};
+  std::memmove(start, data, rest);
+  const uint32_t more = read_more(file, start + rest, mark);
+  return {start, rest + more, mark, got + more};
+}
+
+// True when the chunk ends with a carriage return and the file goes on with
+// a line feed. The bytes read to find out count as taken either way.
+bool line_feed_follows(File *file, Chunk *chunk) {
+  uint8_t next[8];
+  const uint32_t width = file->inbound_cc[0].length;
+  if (width == 0 || width > sizeof next || chunk->length % width != 0 ||
+      !carriage_return_before(file, chunk->data, chunk->length))
+    return false;
+  const uint32_t more = read_more(file, next, width);
+  chunk->taken += more;
+  return more == width && line_feed_at(file, next);
+}
+
+// The line at the chunk's start; only a full chunk can have been cut between
+// a carriage return and its line feed.
+Line direct_line(File *file, Chunk *chunk, uint32_t wanted) {
+  const uint32_t found = find_line_feed(file, chunk->data, chunk->length);
+  if (found < chunk->length) return ended_at(file, chunk->data, found);
+  if (chunk->length == wanted && line_feed_follows(file, chunk))
+    return ended_at(file, chunk->data, chunk->length);
+  return piece_of(file, chunk->data, chunk->length);
 }
 
 // Converts the record into xcode_buf, or points at it where it is.
@@ -175,6 +236,9 @@
   return QZ_OK;
 }
 
+// One read is enough for most lines. A second one follows when a mark took
+// the room of the line's end, and one more when the bytes end with a
+// carriage return whose line feed may come next.
 extern "C" QZStatus skioe_read_rvar(QZIOEFile *handle, void **address, uint32_t *length, QZWord,
                                     int64_t *) noexcept {
   File *file = file_of(handle);
@@ -182,25 +246,18 @@
   if (file->buffer == nullptr) return QZIOE_NOT_SUPPORTED;
   if (address == nullptr || length == nullptr) return QZS_BAD_VALUE;
   uint32_t got = 0;
-  QZStatus status =
-      file->bk_read(file, file->buffer, file->record_length + file->cc_max, &got, nullptr);
+  const uint32_t wanted = file->record_length + file->cc_max;
+  QZStatus status = file->bk_read(file, file->buffer, wanted, &got, nullptr);
   if (status != QZ_OK && status != QZIOE_RECORD_SPLIT) return fail_read(address, length, status);
-  uint8_t *data = file->buffer;
-  uint32_t mark = 0;
-  if (begins_with_mark(file, data, got)) {
-    mark = file->bom_len;
-    data += mark;
-  }
-  const uint32_t found = find_line_feed(file, data, got - mark);
-  const Line line =
-      found < got - mark ? ended_at(file, data, found) : piece_of(file, data, got - mark);
+  Chunk chunk = drop_mark(file, got, wanted);
+  const Line line = direct_line(file, &chunk, wanted);
   // The offset goes back to right after the line, whatever its conversion
-  // gives, so that no line read ahead is lost.
-  const QZStatus delivered = deliver(file, data, line.length, address, length);
-  const uint32_t consumed = mark + line.consumed;
+  // gives, so that nothing read ahead is lost, in whichever read it came.
+  const QZStatus delivered = deliver(file, chunk.data, line.length, address, length);
+  const uint32_t consumed = chunk.mark + line.consumed;
   file->position += consumed;
-  if (consumed < got) {
-    int64_t back = -static_cast<int64_t>(got - consumed);
+  if (consumed < chunk.taken) {
+    int64_t back = -static_cast<int64_t>(chunk.taken - consumed);
     if (const QZStatus moved = file->bk_point(file, &back, QZIOE_SEEK_CURRENT); moved != QZ_OK)
       return fail_read(address, length, moved);
   }
